If an interruption such as a seek is requested while the show thread is held, releasing the hold does not act on it. The pending sleep or poll first lets its time pass, and only then runs the interruption check. The check should also run on release, before more time passes, including when the hold came mid-sleep. Sleeps and polls that are not held should behave as now.

A sleep or poll runs the interruption check, waits out a hold, lets time pass and then checks again. A request made during the hold therefore arrives after the first check and is not seen until the second. `wait_while_held` simply returns once `hold.held` is false, and `sleep_unless_held` goes back round its loop to sleep whatever is in `left`. That delay matters for a seek, because the interruption check exists to unwind the show from wherever it waits. In virtual time it probably also means that followers are told of time that the show is about to abandon.

Take a 100 ms sleep on the real clock that is held after 30 ms, with a request made during the hold. At the release `left` is about 70 ms, so today the thread sleeps those 70 ms before the check can throw. With the change the check runs at the release, and if it throws, the 70 ms are never slept. If it returns, the loop sleeps the same 70 ms as before. Likewise, a 50 ms sleep that finds the hold already set lets all 50 ms pass today before the request is noticed, whereas the new code checks before any of them pass.

Both functions contain the same three steps: set `waiting`, wait on `changed`, clear `waiting`. I put these into one helper that also runs the check, so that the two waits cannot drift apart. The alternative is to have `wait_while_held` report whether it waited and let its callers check, but that leaves the wait inside `sleep_unless_held` to be handled separately. The helper needs only a forward declaration of `check_for_interruption`.

The mutex must not be locked during the check. The check is foreign code that may throw, and it may also call something like `show_thread_waiting`, which takes the same mutex. The helper therefore clears `waiting`, unlocks, checks and locks again. If the check throws, the `unique_lock` does not own the mutex and `waiting` is already false, so the hold's state stays sound. A new hold can arrive while the mutex is unlocked. `wait_while_held` therefore loops on `hold.held`, and in `sleep_unless_held` the predicate of `wait_until` catches the new hold if any sleep is left.

A caller can notice one more thing: a held sleep or poll may run the check more often, sometimes twice in a row when the hold falls at the end of a sleep. That should be harmless for a check that either returns or throws, and without a hold the helper is not reached. The description in `clock.h` speaks of a check as each sleep or poll begins and ends, so its wording should follow separately. A test should hold a long sleep, make the check throw, release, and expect the exception well before the rest of the sleep could have passed. A second test should use virtual time with the hold set beforehand and expect `clock_now_ms` not to have moved when the exception arrives.

@@ -1,10 +1,11 @@
 /*
  * Answers time queries from one of two sources chosen by an atomic flag: the monotonic clock plus
  * an offset, or a counter that moves only when the show thread sleeps or polls. A sleep or poll
- * runs the interruption check, waits out a hold, then lets time pass, and checks again before it
- * returns. In virtual time, letting it pass means adding to the counter and calling the followers
- * in turn. The clock's own thread id decides who moves virtual time, the hold's id who can be held
- * or interrupted; use_virtual_clock sets both, claim_show_thread only the second.
+ * runs the interruption check, waits out a hold and checks at its release, then lets time pass, and
+ * checks again before it returns. In virtual time, letting it pass means adding to the counter and
+ * calling the followers in turn. The clock's own thread id decides who moves virtual time, the
+ * hold's id who can be held or interrupted; use_virtual_clock sets both, claim_show_thread only the
+ * second.
  */
 #include "platform/clock.h"
 
@@ -54,6 +55,21 @@
     return hold;
 }
 
+void check_for_interruption();
+
+// Waits until the hold is released, then runs the interruption check, so that a request made during
+// the hold is answered before any more time passes. Called, and returns, with the mutex locked.
+void wait_for_release(ShowHold& hold, std::unique_lock<std::mutex>& lock)
+{
+    hold.waiting = true;
+    hold.changed.wait(lock, [&] { return !hold.held; });
+    hold.waiting = false;
+    // Unlocked for the check, which may throw or use the hold itself.
+    lock.unlock();
+    check_for_interruption();
+    lock.lock();
+}
+
 // Called by the show thread at each sleep and poll: waits there while it is held.
 void wait_while_held()
 {
@@ -61,15 +77,12 @@
     if (std::this_thread::get_id() != hold.show_thread.load())
         return;
     std::unique_lock lock(hold.mutex);
-    if (!hold.held)
-        return;
-    hold.waiting = true;
-    hold.changed.wait(lock, [&] { return !hold.held; });
-    hold.waiting = false;
+    while (hold.held)  // again if a new hold came during the check
+        wait_for_release(hold, lock);
 }
 
 // The show thread's sleep on the real clock: a hold that comes meanwhile stops it at once, and the
-// rest of the sleep follows the release.
+// rest of the sleep follows the release, unless the interruption check throws there.
 void sleep_unless_held(uint32_t ms)
 {
     using steady = std::chrono::steady_clock;
@@ -82,9 +95,7 @@
         steady::time_point deadline = steady::now() + left;
         if (hold.changed.wait_until(lock, deadline, [&] { return hold.held; })) {
             left = deadline - steady::now();
-            hold.waiting = true;
-            hold.changed.wait(lock, [&] { return !hold.held; });
-            hold.waiting = false;
+            wait_for_release(hold, lock);
         } else {
             left = steady::duration::zero();
         }
